The elevation reference accepts one double per control point, so a planar, spatial or weighted curve has to be split into coordinates and reassembled by whoever calls it. Let the reference elevate a curve whose points have several coordinates stored point after point, returning the elevated knots and the points in the same layout. The existing scalar call must keep its signature and results, so that current comparisons stay valid.

`textbook_elevate` takes `Pw` as a flat array of n + 1 doubles and has no parameter for the number of coordinates. The comment above it says "control points", but each point is a single number. For a planar curve, the caller has to copy out the x values, call the function, do the same for y, and interleave the two results. A caller who passes an interleaved array directly gets no complaint, only a result that mixes coordinates.

Take p = 1, n = 1, U = 0 0 1 1 and t = 1, with the points (0, 4) and (2, 6). Stored point after point they are 0 4 2 6. The present function reads just the first two numbers as its two points and returns 0 2 4, which is the elevation of a segment from 0 to 4 and belongs to neither coordinate. With the new entry point and `dim` = 2, the x pass elevates 0 2 to 0 1 2 and the y pass elevates 4 6 to 4 5 6. `Qw` then holds (0, 4), (1, 5), (2, 6), `Uh` holds 0 0 0 1 1 1, and the return value is 2.

Degree elevation is linear in the control points and the knots do not depend on them, so running the scalar function once per coordinate is exact. I prefer that to carrying a coordinate loop through the algorithm itself, because that would touch most of its point arithmetic and could shift the timings of the scalar case. The price is that the knot work is repeated `dim` times. That matters in a benchmark, so I state it in the comment; the scalar call remains the one to use for a strict timing comparison. I also add a separate function instead of a new parameter, because the existing one is `extern "C"` and probably called through its current argument list.

The temporary output needs a size before the first pass has returned nh. A clamped knot vector has at most n - p + 1 nonempty spans, and each of them adds t points, so n + 1 + (n - p + 1) * t values are always enough. With repeated interior knots there are fewer spans and part of that buffer stays unused, which is harmless because only indices 0 to nh are copied out. Each pass writes the same values to `Uh`, so the caller supplies one knot array. `dim` has to be at least 1, and with `dim` = 1 the points are the same as those from the scalar call.

A test should pin down the example above and one case with an interior knot. For p = 1, U = 0 0 0.5 1 1, t = 1 and the points (0, 0), (1, 2), (3, 2), I expect (0, 0), (0.5, 1), (1, 2), (2, 2), (3, 2) with a return value of 4. That case also fills the temporary buffer exactly. Comparing each coordinate with a separate scalar call would guard the layout for larger `dim`.

@@ -16,8 +16,9 @@
 }  // namespace
 
 // Returns the last index of the elevated control points: nh = mh - ph - 1. Inputs are n + 1
-// control points Pw, degree p and knots U[0 .. n + p + 1]; t is the degree increase. Uh and Qw
-// receive the elevated knots and points.
+// scalar control points Pw, degree p and knots U[0 .. n + p + 1]; t is the degree increase. Uh
+// and Qw receive the elevated knots and points. For points with several coordinates, see
+// textbook_elevate_curve below.
 extern "C" int textbook_elevate(int n, int p, const double* U, const double* Pw, int t, double* Uh,
                                 double* Qw) {
     const int m = n + p + 1, ph = p + t, ph2 = ph / 2;
@@ -119,3 +120,22 @@
     }
     return mh - ph - 1;
 }
+
+// The same elevation for points with dim >= 1 coordinates. Pw holds n + 1 points, stored point
+// after point, so coordinate d of point i is Pw[i * dim + d]. Qw receives the elevated points in
+// the same layout, and the return value is again the last point index nh.
+// Elevation is linear in the control points, so each coordinate is raised on its own. The knot
+// work is repeated for each coordinate, which counts in timings with dim > 1.
+extern "C" int textbook_elevate_curve(int n, int p, int dim, const double* U, const double* Pw,
+                                      int t, double* Uh, double* Qw) {
+    // Each nonempty knot span adds t points, and a clamped vector has at most n - p + 1 of them.
+    std::vector<double> coord(n + 1), raised(n + 1 + (n - p + 1) * t);
+    int nh = 0;
+    for (int d = 0; d < dim; ++d) {
+        for (int i = 0; i <= n; ++i) coord[i] = Pw[i * dim + d];
+        // Every pass writes the same knots to Uh.
+        nh = textbook_elevate(n, p, U, coord.data(), t, Uh, raised.data());
+        for (int i = 0; i <= nh; ++i) Qw[i * dim + d] = raised[i];
+    }
+    return nh;
+}
